bench_frame gives one figure for the full frame and one for the present alone: the mean over a fixed 150 frames. An animation stutters on its slow frames, and a single slow frame hardly moves that mean. For these two benchmarks, please also report the median, the 99th percentile, the longest frame time and how many frames took longer than the display's refresh interval. Let the user choose the number of timed frames with --frames=N, with 150 as the default, because 150 frames are few for a percentile. An unusable N should end the program with a message.

TimeEachFrame waits out the refresh interval, reads the clock, runs the work and hands the elapsed seconds to SetIterationTime. After that the value is gone. The library adds the iterations up and reports their mean, so the time of a single frame is lost although the loop has just measured it exactly.

For an animation the mean is the less useful half of the answer. Suppose 149 frames take 2 ms each and one takes 40 ms. The present code reports (298 + 40) / 150, which is about 2.25 ms, and that looks like a healthy run. On a display with a 16 ms refresh interval the 40 ms frame is a visible hitch, and nothing in the output hints at it.

The natural place for the remedy is TimeEachFrame itself, because both benchmarks with manual time go through it. I keep each elapsed time in a vector and, after the loop, turn the vector into user counters on the state. The push_back comes after the second clock reading, so a reallocation of the vector falls outside the timed part. SetIterationTime still gets the same elapsed time, so the mean keeps its meaning and can still be compared with older figures.

The library's repetitions with their aggregates are the alternative that needs no code, but they do not answer the question. They describe the spread between the means of whole runs, and each of those means has already swallowed its slow frames. The figures have to come from the individual frames. frame_blit_only stays as it is: it is registered without manual time and lets the library choose the iteration count, so timing each of its blits separately would add clock overhead to a figure that has none today.

For the percentiles I use the nearest rank, so every reported time is one that a frame really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 150 frames the median is the 75th sorted time and the 99th percentile is the 149th. In the example above the counters are 0.002 s for the median, 0.002 s for the 99th percentile and 0.040 s for the longest frame. For an even count the median is therefore the lower of the two middle times and not their average, which is good enough here and worth a comment.

The same example shows why the number of frames has to be adjustable. With 150 frames only one sample lies above the 99th percentile, so that figure says little about the tail. With 2000 frames the rank is 1980 and 20 samples lie above it. The count is fixed today by Iterations(150) in both registrations, and as far as I know the library does not let its minimum-time flag override an explicit iteration count. A separate --frames=N is therefore needed, and it feeds both registrations so that the whole frame and its present are measured over equally many frames.

The counter named late compares each time with refresh_ms(), the same driver value that WaitOutRefresh uses for its pause. Only times strictly above the interval count, so a frame of exactly 16 ms on a 16 ms interval is not late. The driver gives whole milliseconds, so on a 60 Hz display the threshold is probably slightly below the true 16.7 ms. That makes the counter a little strict, which I prefer to a threshold that lets late frames pass.

I store the times in seconds and let the counter names end in _s. The library's console output scales user counters with prefixes, so a value kept in milliseconds could print with an m for a thousandth behind a name that already says ms. A value in seconds reads correctly with such a prefix, and in the JSON output it is a plain number.

The option is parsed at the start of main, before the window is opened. A mistyped number then ends the program with status 1 and a line on stderr without ever switching the display to full screen. The accepted range is 1 to 100000. At least one frame guarantees that the sorted vector has a last element and a valid rank, and the upper bound keeps a slip of the keyboard from holding the display for hours. With --frames=12x the conversion stops at the x, and the value is refused instead of being read as 12.

The arguments that are not --frames=N are kept in their order and argc is reduced, so benchmark::Initialize sees only what is meant for it. If the option is given twice, the last value wins. Without it the count is 150 as before, and so are the benchmark names, which matters because the library puts the iteration count into the name. A run with another count therefore appears under another name, which is right, since its percentiles rest on a different number of samples.

There is no test of the benchmark program that I know of, and real frame times are not something to assert on. What is worth checking by hand is the arithmetic and the option: a run without arguments should keep its names and show the four new counters, --frames=1 should give the same value for the median, the 99th percentile and the longest time, and --frames=0, --frames= and --frames=12x should each print the message and return 1. The comment at the top of the file also has to describe the counters and the option, since it is where a reader learns how to run the program.

@@ -4,10 +4,17 @@
 // 1920x1080x24). Between two frames the benchmark waits out the display's refresh interval
 // (untimed), so that the present never waits for the refresh: the figures are the work alone.
 // Parts: the blit alone (into a memory DC) and the driver's present alone.
+// Beside the mean, the whole frame and the present alone report the median, the 99th percentile
+// and the longest of their frame times, in seconds, and as "late" the number of frames that took
+// longer than the refresh interval. --frames=N sets how many frames each of the two times (150
+// when it is not given).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,14 +28,36 @@
 
 void WaitOutRefresh() { Sleep(drv().video->refresh_ms() + 1); }
 
+// The nearest-rank percentile of sorted, non-empty times: always a time that a frame really took
+// (for an even count the median is the lower of the two middle ones).
+double TimeAtPercent(const std::vector<double>& sorted, size_t nPercent) {
+  size_t nRank = (sorted.size() * nPercent + 99) / 100;
+  return sorted[nRank - 1];
+}
+
+// Sorts the frame times (seconds) and adds their spread to the benchmark's figures.
+void ReportSpread(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  double refresh = drv().video->refresh_ms() / 1000.0;
+  auto firstLate = std::upper_bound(times.begin(), times.end(), refresh);
+  state.counters["median_s"] = TimeAtPercent(times, 50);
+  state.counters["p99_s"] = TimeAtPercent(times, 99);
+  state.counters["worst_s"] = times.back();
+  state.counters["late"] = (double)(times.end() - firstLate);
+}
+
 template <typename Work>
 void TimeEachFrame(benchmark::State& state, Work work) {
+  std::vector<double> times;
   for (auto _ : state) {
     WaitOutRefresh();
     auto start = Clock::now();
     work();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
   }
+  ReportSpread(state, times);
 }
 
 void BM_FrameToScreen(benchmark::State& state) {
@@ -72,6 +101,31 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+const int DEFAULT_FRAMES = 150;
+const int MAX_FRAMES = 100000;
+
+// Takes --frames=N out of the arguments, so that the benchmark library gets only the others;
+// false when N is not a number from 1 to MAX_FRAMES.
+bool TakeFramesOption(int* argc, char** argv, int* nFrames) {
+  static const char szOption[] = "--frames=";
+  const size_t nLength = sizeof(szOption) - 1;
+  int nKept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], szOption, nLength) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + nLength;
+    char* end = NULL;
+    long n = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || n < 1 || n > MAX_FRAMES) return false;
+    *nFrames = (int)n;
+  }
+  argv[nKept] = NULL;
+  *argc = nKept;
+  return true;
+}
+
 bool OpenFullScreenPage() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = PlainWndProc;
@@ -94,13 +148,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int nFrames = DEFAULT_FRAMES;
+  if (!TakeFramesOption(&argc, argv, &nFrames)) {
+    fprintf(stderr, "bench_frame: --frames=N takes a number from 1 to %d\n", MAX_FRAMES);
+    return 1;
+  }
   if (!OpenFullScreenPage()) {
     fprintf(stderr, "bench_frame: no full-screen window with a page (driver %s)\n", drv().name);
     return 1;
   }
-  benchmark::RegisterBenchmark("frame_to_screen", BM_FrameToScreen)->UseManualTime()->Iterations(150);
+  benchmark::RegisterBenchmark("frame_to_screen", BM_FrameToScreen)->UseManualTime()->Iterations(nFrames);
   benchmark::RegisterBenchmark("frame_blit_only", BM_BlitPageOnly);
-  benchmark::RegisterBenchmark("frame_present_only", BM_PresentOnly)->UseManualTime()->Iterations(150);
+  benchmark::RegisterBenchmark("frame_present_only", BM_PresentOnly)->UseManualTime()->Iterations(nFrames);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
